Inserting a bar, support or force through its dialog fails silently when the truss already holds as many of that kind as a file may. The user fills in the fields, presses OK, and nothing appears and nothing explains why. In that case, the insert command should say in the status bar that the item cannot be inserted, and should not ask for values it cannot use.

InsertFromDialog returns an empty optional in two different situations: the user cancelled the dialog, or the list is already as full as a file may hold. The three insert commands only act when they get a position back, so both cases look the same to them and they do nothing. That is right for a cancel. For a full list, it means that values the user typed and confirmed disappear without a word. Pasting into a full truss already ends in a status bar message, so the insert commands are the odd ones out.

The full list can be detected before the dialog opens, because the outcome does not depend on what is typed: any single item of that kind is one too many. I therefore check first, by adding the initial item to a copy of the truss's items and asking FitsInFile about the result. It applies the per-section limit that AppendItems is documented to respect, so I do not have to repeat the number here. Reporting only after AppendItems fails would be a smaller change, but it would still make the user fill in a form for nothing. Disabling the insert actions would depend on refreshing them after every change of the item counts, including undo and the drawing tools, and a greyed-out command gives no reason.

The helper is a free function and cannot reach the window's host, so the three commands now pass it in. The message goes to the spDrag panel, where the paste messages go. The existing str_SchrankaSeNevejde is a clipboard message and would mislead here, so I use a Czech literal. The cost is that it does not go through the language constants, and it could move there later.

The limit, MaxFileItemCount, is 1000 items per section. Take a truss with 1000 bars. At present, the insert command opens TBarDialog, the user presses OK, AppendItems returns nothing, and the window shows no reaction. With the check, the copy holds 1001 bars, FitsInFile is false, the message appears and no dialog opens. With 999 bars, the copy holds exactly 1000, which fits, so the dialog opens and the new bar is added as before. The copy is used only for the check, so a refused insert leaves the truss and its undo history alone, and cancelling the dialog still reports nothing.

A test should fill one list to the limit, run the matching insert command with ValueDialogHandler set, and check that the handler is never called, the item count and SnapshotCount stay the same, and the host receives a text for spDrag. Running it with one item fewer should show that the last free place can still be used. A truss full of bars should still accept a support, since each section has its own limit. All three commands deserve this test, because each passes its own list to the helper.

@@ -34,11 +34,23 @@
 }
 
 // Adds the item a dialog gives after the others of its list, as one undo step; its place, or
-// none when the dialog was cancelled or the list is as full as a file may hold.
+// none when the dialog was cancelled or the list is as full as a file may hold. A full list is
+// reported in the status bar, and the dialog is then not shown.
 template <typename Dialog, typename Item, typename... Extra>
-std::optional<TItemIndices> InsertFromDialog(QWidget* parent, TPrutovaSoustava& truss,
+std::optional<TItemIndices> InsertFromDialog(QWidget* parent, TTrussFormHost& host,
+                                             TPrutovaSoustava& truss,
                                              std::vector<Item> TTrussItems::*list,
                                              const Item& initial, Extra... extra) {
+    // Whether one more item fits does not depend on its values, so the initial one stands in for
+    // whatever would be typed.
+    TTrussItems extended = truss.Items();
+    (extended.*list).push_back(initial);
+    if (!FitsInFile(extended)) {
+        host.SetStatusText(
+            spDrag,
+            QStringLiteral("Prvek nelze vložit: soubor konstrukce jich víc tohoto druhu nepojme"));
+        return std::nullopt;
+    }
     Dialog dialog(parent, initial, extra...);
     if (ExecValueDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -224,7 +236,8 @@
     TTrussItems::TBar bar{};
     bar.SbX = static_cast<int>(std::lround(host.GridStep()));
     bar.EA = DefaultEA;
-    if (const auto at = InsertFromDialog<TBarDialog>(this, *soustava, &TTrussItems::Bars, bar))
+    if (const auto at =
+            InsertFromDialog<TBarDialog>(this, host, *soustava, &TTrussItems::Bars, bar))
         AfterItemsEdit(*at);
 }
 
@@ -233,8 +246,9 @@
     // Fixed in both directions, as the dtPevnaPod tool places it. The dialogs get true when
     // inserting, and false in EditAt when editing.
     support.Fixed = P_X | P_Y;
-    if (const auto at = InsertFromDialog<TSupportDialog>(this, *soustava, &TTrussItems::Supports,
-                                                         support, true))
+    if (const auto at =
+            InsertFromDialog<TSupportDialog>(this, host, *soustava, &TTrussItems::Supports, support,
+                                             true))
         AfterItemsEdit(*at);
 }
 
@@ -244,7 +258,7 @@
     load.Sila = host.ForceValue();
     load.Uhel = 90;
     if (const auto at =
-            InsertFromDialog<TForceDialog>(this, *soustava, &TTrussItems::Loads, load, true))
+            InsertFromDialog<TForceDialog>(this, host, *soustava, &TTrussItems::Loads, load, true))
         AfterItemsEdit(*at);
 }
 
